Building a Setlist from fields copied out of an existing one quietly makes a private copy of the item list, even though construction only checks the items and changes none of them. The rebuilt setlist then no longer shares item storage with its source. Each rename or status change therefore pays for a full list copy, and comparing two equal setlists has to go item by item when shared storage should settle it at once. Constructing a setlist should leave the storage of the items it receives shared. Validation rules, their order and the error texts must stay as they are.

The Setlist constructor moves the incoming Fields into m_fields and then walks m_fields.items to check parent id, unique ids and positions. The loop binds each element to a const SetlistItem reference, which looks read-only. However, m_fields is not const inside a constructor body, so m_fields.items[i] selects the non-const operator[] of QList. That overload has to assume that the caller may write through the result, so it detaches the list whenever the storage is shared. The const on the local reference comes too late to prevent this.

Shared storage is the ordinary case here. A record is changed by copying its fields, altering the copy and constructing anew, and that copy of Fields shares its QList storage with the source setlist. Moving the struct into the constructor does not change this, because the source still holds its own reference. The first access at index 0 therefore allocates a new block and copies every SetlistItem into it, including the reference counts of all its strings. A list that nobody else holds is not copied, which makes the cost easy to overlook.

The second effect is on equality. The comparison of two setlists ends in listValueEquals, which returns true immediately when both lists have the same size and the same constData pointer. That check exists because unchanged data is expected to come back in the same storage. The constructor defeats it, since two setlists built from the same fields end up with separate blocks. The answer is still correct, but it is reached by comparing the items one by one.

Take a setlist a with 30 valid items, copy its fields and construct b from the copy without altering anything. At present b.items().constData() differs from a.items().constData(), 30 items have been copied, and a == b compares all 30 pairs after the scalar fields match. With the list only read during validation, both pointers are the same, no item is copied, and listValueEquals stops at the pointer check. If only the name changes, a == b is false at the name either way, but the rebuild still saves the copy of 30 items.

The smallest remedy would be to call at(i) or to wrap the member in std::as_const inside the existing loop. Either would work today, but the loop would still operate on a mutable member, and a later check written with items[i] or a plain range-for would bring the detach back without any warning. I prefer to move the list rules into a file-local function, requireConsistentItems, that takes the items as a const QList reference together with the setlist id. Through that parameter only the const accessors are available, so the checks cannot detach the list by accident.

The rules themselves move over unchanged. For each index the parent id is tested first, then the duplicate id, then the position, and each failure throws ArgumentError for items with the same text as before. Positions 0, 2 still fail at index 1, and an empty list still passes because the loop body does not run. The constructor calls the function after the four requireNotBlank checks, so a blank createdBy is still reported before any problem with the items. A list that fails validation is no longer copied before the exception leaves the constructor.

Sharing the storage is safe because QList is copy-on-write. If a caller later modifies its own copy of the list, that copy detaches and the setlist keeps the old contents. Nothing in the public interface changes, so the callers that construct setlists in the editor page, the library page and the local repository need no adjustment. I also want the opening comment and the comparison to mention the shared storage, because the link between the constructor and the shortcut is not obvious from either place alone.

A test should build a setlist with two items, copy its fields, construct a second setlist from them and expect equal constData pointers from both items() lists. That expectation fails with the present loop, whereas a plain equality check would pass either way and prove nothing. Cases for a foreign setlistId, a duplicate item id and positions 0, 2 should confirm that each still throws ArgumentError with its own message. One more case could modify the copied list after construction and check that the setlist is unaffected.

@@ -3,7 +3,8 @@
  * text name. An item checks only its own fields; the setlist then checks what needs the whole
  * list, namely parent id, unique item ids and positions. Both constructors throw at the first rule
  * broken, so no partly valid record comes into being. Equality and hash list the fields by hand,
- * so a new field has to be added to both.
+ * so a new field has to be added to both. Validation only reads the item list, so a setlist keeps
+ * sharing the item storage that it was given, and equality can then skip the item comparison.
  */
 #include "core/domain/setlist.h"
 
@@ -15,6 +16,33 @@
 namespace marvola {
 
 using namespace domain;
+
+namespace {
+
+// Checks the rules that need the whole list. The list comes in as a const reference so that only
+// the const accessors of QList apply: the non-const ones detach, which would copy every item
+// whenever the caller still shares the list.
+void requireConsistentItems(const QList<SetlistItem> &items, const QString &setlistId)
+{
+    // Item ids seen so far, which finds duplicates in one pass over the list.
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const SetlistItem &item = items.at(i);
+        if (item.setlistId() != setlistId)
+            throw ArgumentError(QStringLiteral("items"), QStringLiteral("must match the parent setlist id"));
+        if (ids.contains(item.id()))
+            throw ArgumentError(QStringLiteral("items"), QStringLiteral("must not contain duplicate item ids"));
+        ids.insert(item.id());
+        // Position has to equal the list index: positions 0, 1, 2 pass, while 0, 2 fails at index
+        // 1. After inserting, removing or moving an item, renumber the rest before building the
+        // setlist.
+        if (item.position() != i)
+            throw ArgumentError(QStringLiteral("items"),
+                                QStringLiteral("must be ordered in contiguous zero-based positions"));
+    }
+}
+
+} // namespace
 
 QLatin1String toName(SetlistStatus status) noexcept
 {
@@ -79,22 +107,7 @@
     requireNotBlank(m_fields.organizationId, "organizationId");
     requireNotBlank(m_fields.name, "name");
     requireNotBlank(m_fields.createdBy, "createdBy");
-    // Item ids seen so far, which finds duplicates in one pass over the list.
-    QSet<QString> ids;
-    for (qsizetype i = 0; i < m_fields.items.size(); ++i) {
-        const SetlistItem &item = m_fields.items[i];
-        if (item.setlistId() != m_fields.id)
-            throw ArgumentError(QStringLiteral("items"), QStringLiteral("must match the parent setlist id"));
-        if (ids.contains(item.id()))
-            throw ArgumentError(QStringLiteral("items"), QStringLiteral("must not contain duplicate item ids"));
-        ids.insert(item.id());
-        // Position has to equal the list index: positions 0, 1, 2 pass, while 0, 2 fails at index
-        // 1. After inserting, removing or moving an item, renumber the rest before building the
-        // setlist.
-        if (item.position() != i)
-            throw ArgumentError(QStringLiteral("items"),
-                                QStringLiteral("must be ordered in contiguous zero-based positions"));
-    }
+    requireConsistentItems(m_fields.items, m_fields.id);
 }
 
 qint64 Setlist::plannedDurationSeconds() const noexcept
@@ -110,6 +123,8 @@
 {
     const auto &x = a.m_fields;
     const auto &y = b.m_fields;
+    // Setlists built from the same fields share their item storage, and listValueEquals then
+    // returns without looking at the items.
     return x.id == y.id && x.organizationId == y.organizationId && x.name == y.name && x.eventDate == y.eventDate
         && x.notes == y.notes && x.status == y.status && x.createdBy == y.createdBy && x.createdAt == y.createdAt
         && listValueEquals(x.items, y.items);
